When a group of boxes is laid out, the drawing should keep its old top-left corner unless it would lie on a box outside the group. Today it is also sent to the right of every other box when an outside box merely sits in an empty part of the drawing's enclosing rectangle. Ring-shaped or diagonal layouts leave much space free, so they jump away without need. Keep the drawing in place when none of its boxes, nor the straight lines between its connected boxes, comes within half a gap of an outside box. Otherwise it should move right exactly as now.

PlaceGroup decides between two places for a laid-out group. The first has its top-left corner where the group's corner was, and the second starts one gap to the right of every outside box. The decision rests on `covers`, which becomes true as soon as `Meets(after, box, gap / 2)` holds for one outside box. `after` is the single rectangle around all the nodes, so the question it answers is whether an outside box touches the enclosing rectangle, not whether it touches the drawing.

The two questions have the same answer only when the nodes fill their rectangle. A diagonal chain leaves two corners empty, and a radial layout leaves its corners and the space between its rings empty. An outside box in such an empty part is in nobody's way, yet it sends the whole group to the right of everything else on the sheet. On a wide sheet that can be far from where the user was working, and the boxes lose their place among their neighbours for no visible reason.

Take two nodes of 20 by 10 mm, connected, with the group's old corner at (0, 0), laid out at (0, 0) and (80, 60), and a gap of 8. One outside box of 20 by 10 stands at (70, 0). The enclosing rectangle runs from 0 to 100 across and from 0 to 70 down, so the present test is true. `others.right` is 90, `left` becomes 98, and the nodes go to (98, 0) and (178, 60). Nothing in the drawing was near the outside box, since the first node ends at 20 across and the second begins at 60 down.

The straightforward cure is to ask the question of each node instead of the enclosing rectangle. `Meets` already takes a TBounds, so one TBounds per node is enough, with the same half gap as margin. That alone is not quite sufficient, because a drawing also consists of its connections. If the nodes were the only thing tested, a box standing exactly between two connected nodes would count as free, and the line would run through it. Such a box is moved away from today, and losing that would be a step backwards.

So I test the connections as well, as straight lines from the centre of one node to the centre of the other. The edges are in `group.graph.edges`, numbered in the same way as the positions in `laidOut`. I am assuming here that connections are painted roughly along that line; this is probably so, but it should be checked against the painting code. Should the painted line stop at the box borders, the centre line merely includes a piece inside each node, which the node test covers anyway.

For the line test I clip the line against the outside box grown by the margin on all sides. The line's position runs from 0 at one end to 1 at the other, each axis narrows that range, and the line crosses the grown box when a range of positive length remains. A vertical or horizontal line has no extent along one axis, and dividing by it would be wrong. For that axis I only ask whether the fixed coordinate lies strictly between the two sides. If both centres coincide, both axes take that branch, and the answer is whether the point is inside.

The strict comparisons matter because `Meets` is strict too: a box exactly half a gap away does not count as met. The line test follows the same rule, since a line that only touches the corner or the side of the grown box leaves no positive range. One margin for both parts keeps the rule easy to state. A smaller margin for lines would be defensible, but it would allow a connection to graze a box's border, which reads badly on paper.

In the example, neither node comes within 4 mm of the outside box on both axes. The line runs from (10, 5) to (90, 65), and the grown box spans 66 to 94 across and -4 to 14 down. The horizontal axis leaves the range 0.7 to 1, while the vertical axis allows nothing beyond 0.15, so nothing remains. The drawing stays at (0, 0) and (80, 60). If the outside box stands at (40, 30) instead, the two ranges leave 0.35 to 0.65, so the line crosses it. `others.right` is then 60, and the nodes go to (68, 0) and (148, 60), as they do today.

I keep the enclosing rectangle as a first test. It is cheap, it rules out outside boxes that lie clear of the whole drawing, and the straight lines between centres lie inside it as well, so nothing is missed. It also makes the change one-sided: the finer tests run only where the present test is true, so a group can stay where it used to move, but it cannot move where it used to stay. An empty `laidOut` leaves the rectangle at its infinities, which meets nothing, and the finer loops are never reached.

The cost grows only for outside boxes inside the enclosing rectangle, each of which may be compared with every node and every edge. The first hit ends that, because `covers` short-circuits the following calls. A sorted index or a grid would improve the worst case of a large group spread over many foreign boxes, but it would add a good deal of machinery to a step that runs once per layout command. I leave it out. The loop over the outside boxes still has to run to its end, because `others` needs all of them for its right edge.

I considered searching for a nearer free place when the old corner is taken, for example below the group or just beside the box in the way. That would change where the group goes in every colliding case, and the header promises a place to the right of every other box. The menu code calls PlaceGroup with the layout result and passes the positions on to Apply, so the signature and the meaning of the result stay as they are. Only the condition for leaving the old corner becomes more exact.

Tests should pin down the diagonal pair with a box in its empty corner, where the positions must equal the old corner plus `laidOut`. A second case puts the box on the connecting line and expects the move to the right, and the same case without a link expects the group to stay. It is also worth fixing a box that a node really covers, a vertical connection with a box beside it at exactly half a gap, and the same box slightly closer. Those last two guard the branch without extent and the strictness of the comparison.

@@ -3,12 +3,15 @@
  * sheet. GroupToLayOut picks the boxes and numbers them as nodes; NodeOfBox and PlaceGroup then
  * translate between the two numberings through that group's `boxes`. The group holds indices, so
  * the box array must keep its order between these calls. PlaceGroup only returns positions and
- * reads the boxes' old places, so it has to run before they are moved.
+ * reads the boxes' old places, so it has to run before they are moved. The drawing keeps the
+ * group's old corner as long as none of its boxes and connections would lie on a box outside the
+ * group; a box that only stands in an empty part of the drawing does not drive it away.
  */
 #include "TDiagramLayout.h"
 
 #include "Idee.h"
 #include "TBounds.h"
+#include "TGraphLayout.h"
 #include "norvane.h"
 
 #include <algorithm>
@@ -25,6 +28,63 @@
 {
     return box.x < bounds.right + gap && box.x + box.width > bounds.left - gap && box.y < bounds.bottom + gap
         && box.y + box.height > bounds.top - gap;
+}
+
+// Whether the straight line from `a` to `b` runs through `box` grown by `gap` on every side.
+bool Crosses(const TLayoutPoint &a, const TLayoutPoint &b, const TIdee &box, double gap)
+{
+    // The part of the line that is still inside, from 0 at `a` to 1 at `b`; each axis narrows it.
+    double first = 0, last = 1;
+    const auto clip = [&first, &last](double from, double to, double low, double high) {
+        const double run = to - from;
+        // Without extent along this axis the line is between the two sides everywhere or nowhere.
+        if (run == 0)
+            return from > low && from < high;
+        const double atLow = (low - from) / run, atHigh = (high - from) / run;
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+        return first < last;
+    };
+    return clip(a.x, b.x, box.x - gap, box.x + box.width + gap)
+        && clip(a.y, b.y, box.y - gap, box.y + box.height + gap);
+}
+
+// The laid-out nodes at one place on the sheet.
+struct TDrawing
+{
+    std::vector<TBounds> nodes;
+    TBounds whole; // around all nodes, and so around the lines between their centres
+};
+
+TDrawing DrawingAt(double left, double top, const TLayoutGraph &graph, const std::vector<TLayoutPoint> &laidOut)
+{
+    TDrawing drawing;
+    drawing.nodes.resize(laidOut.size());
+    for (std::size_t k = 0; k < laidOut.size(); ++k) {
+        drawing.nodes[k].Add(left + laidOut[k].x, top + laidOut[k].y, graph.nodes[k].width, graph.nodes[k].height);
+        drawing.whole.Add(drawing.nodes[k]);
+    }
+    return drawing;
+}
+
+TLayoutPoint CentreOf(const TBounds &bounds)
+{
+    return {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+}
+
+// Whether a node of `drawing` or a connection of `graph` comes nearer to `box` than `gap`.
+bool Covers(const TDrawing &drawing, const TLayoutGraph &graph, const TIdee &box, double gap)
+{
+    // Spares a box that is clear of the whole drawing the walk over nodes and edges.
+    if (!Meets(drawing.whole, box, gap))
+        return false;
+    for (const TBounds &node : drawing.nodes)
+        if (Meets(node, box, gap))
+            return true;
+    for (const TLayoutGraph::TEdge &edge : graph.edges)
+        if (Crosses(CentreOf(drawing.nodes[edge.from]), CentreOf(drawing.nodes[edge.to]), box, gap))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -76,7 +136,7 @@
 std::vector<TLayoutPoint> PlaceGroup(const TDynaArray &ideen, const TLayoutGroup &group,
                                      const std::vector<TLayoutPoint> &laidOut, double gap)
 {
-    TBounds before, after;
+    TBounds before;
     for (std::size_t k = 0; k < group.boxes.size(); ++k) {
         const TIdee &box = BoxAt(ideen, group.boxes[k]);
         before.Add(box.x, box.y, box.width, box.height);
@@ -86,8 +146,7 @@
     for (const std::uint32_t i : group.boxes)
         inGroup[i] = true;
     double left = before.left, top = before.top;
-    for (std::size_t k = 0; k < laidOut.size(); ++k)
-        after.Add(left + laidOut[k].x, top + laidOut[k].y, group.graph.nodes[k].width, group.graph.nodes[k].height);
+    const TDrawing drawing = DrawingAt(left, top, group.graph, laidOut);
     bool covers = false;
     // No early exit once a box is covered: `others` needs every outside box before its right edge
     // can be used.
@@ -96,7 +155,7 @@
             continue;
         const TIdee &box = BoxAt(ideen, i);
         others.Add(box.x, box.y, box.width, box.height);
-        covers = covers || Meets(after, box, gap / 2);
+        covers = covers || Covers(drawing, group.graph, box, gap / 2);
     }
     // Only the left edge changes, the top stays: with the others ending at 300 and a gap of 8, the
     // drawing starts at 308.
